Installing a shader archive over an existing cache can stop partway. When one file or folder cannot be moved into place, the user gets an error, but everything moved before it stays. The cache is then a mix of old and new files, and the replaced old ones are gone. A failed placement should put the cache back as it was before the install and still report the original cause. If putting it back does not fully succeed, the error text should say so as well. Successful installs must give the same result as today.

The last step of install_shader_archive is the call to MoveInto, which takes the unpacked tree and moves it into the cache one entry at a time. A folder that is missing in the cache is renamed whole, a folder that is present is merged by recursion, and a file is renamed over the one already there. The first error ends the loop and comes back as the text "Shader önbelleği yerleştirilemedi" with the system's message.

The trouble is what that early return leaves behind. Each fs::rename takes effect at once, and nothing records which ones have succeeded. If the fifth entry fails, the first four are already in the cache. Where such a rename replaced an older file, that file no longer exists anywhere. The user reads that the placement failed, yet the cache has changed.

A concrete case needs no faulty disk. Say the cache holds a file a.bin and a folder named b, and the archive holds a new a.bin and a plain file named b. The directory iterator promises no order, so suppose a.bin comes first. Today its rename succeeds and the old a.bin is lost. Then b fails, because a file cannot be renamed over a folder, and the function returns that error with the new a.bin in place. A merged folder that is really a link to another file system fails in the same way, since a rename cannot cross file systems.

One answer would be to check for conflicts before moving anything. That catches the file-against-folder case, but it cannot foresee an error that only the rename itself reveals, and the cache may change between the check and the move. Another answer would be to copy the whole cache first, which is expensive for a folder that may be large. I prefer to record each move and reverse the moves on failure, because the cost then follows what the archive actually replaces.

I put this into a small class, Placement, which MoveInto receives by reference. Its Put does one rename and remembers the staged path, the target and, when a file was replaced, where that file is kept. Its TakeBack reverses the recorded moves. MoveInto keeps its job of deciding between merging and moving, and the recursion passes the same Placement down, so moves at every depth end up in one list.

The replaced files need a home on the same file system as the cache, so that keeping and restoring them are plain renames or links. The staging folder itself will not do, because everything below it is moved into the cache. A second Platform::PrivateFolder under cache, with the prefix ".replaced-", fits: it has a unique name and is removed with its contents when the function returns. If it cannot be made, the install stops before any entry has moved and reports that folder's own error.

To keep a file, I first try fs::create_hard_link and only fall back to fs::rename when that fails. With a hard link the target never disappears: the old file has a second name, and the following rename replaces the first name in one step, just as it does today. On a file system without hard links the target is absent for a moment between the two renames. I accept that there, because the alternative is a full copy of the file.

Put must not make conflicts succeed that fail today. If it moved any existing target aside, a file from the archive could suddenly take the place of a whole folder in the cache. So it keeps something only when the staged entry is not a folder and the target exists and is not a folder. In the other cases it goes straight to fs::rename, which gives the same refusal as before. It looks at the target with symlink_status, so a link in the cache is treated as the entry to be replaced, which is also how rename sees it.

The moment of recording matters. A move that replaced nothing is recorded only after its rename succeeds, otherwise TakeBack would try to return something that never moved. A move with a kept file is recorded even when its rename fails, because in the fallback case the old file has already left its place. In the hard link case the kept name and the target are then still the same file, and renaming one over the other does nothing and counts as success. Names in the folder of replaced files come from the length of the list, and each kept file adds an entry, so no two share a name.

TakeBack works from the newest move to the oldest. Two folders in the cache can lead to the same place through a link, so one target may be written twice. Going backwards restores the first new file and then the original one, while going forwards would end with the wrong file. For an entry that replaced nothing, TakeBack renames it back to its staged path. That path's parent still exists, because MoveInto empties merged folders but never removes them. A folder that moved whole therefore returns in one rename.

With the earlier example, the new lines first link the old a.bin as "0" in the folder of replaced files and then rename the new a.bin into place. For b, the target is a folder, so nothing is kept, the rename fails and no move is recorded. TakeBack finds one entry and renames "0" over a.bin, so the cache holds the old a.bin and the folder b again. The returned text is the same as today. If the archive also brought a folder c that the cache lacked, and it moved before b, it goes back to staging too.

Undoing can fail as well, for example when the disk starts giving errors. TakeBack then carries on with the remaining moves, so that as much as possible is restored, and returns the first error it met. PlacementFailure builds the usual text from the original cause and adds a remark in parentheses only when that second error is set. A kept file that could not be put back is removed along with its folder. Today a replaced file is lost in any case, so this is no worse, and the user is now told about it.

On success the final contents are the same as before, and the old files are deleted when the folder of replaced files goes out of scope. Peak disk use should hardly change, because the unpacked files and the old ones already coexist before the first move. The added cost is a status call for each file moved singly, plus a link and a later removal for each one replaced. A folder that moves whole costs one rename as before, which should matter for the benchmark that calls this function. The caller in the shader cache code receives an optional error text exactly as it does now.

A test should set up the a.bin and b conflict, check that an error comes back, and compare the names and contents in the cache with those from before. Since iteration order is not fixed, several ordinary files beside the conflicting one make it likely that some move first. The same test should include a new folder and a conflict inside a merged folder, to cover returning entries and the recursion. A successful install over existing files should show the new contents, with no ".replaced-" folder left in the cache.

@@ -1,6 +1,10 @@
 #include "updater/shader_archive.h"
 
 #include <array>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -21,6 +25,17 @@
 
 std::string Refusal(std::string_view member) {
     return fmt::format("Shader arşivi reddedildi (güvenli olmayan üye): {}", member);
+}
+
+// Why the unpacked files are not in the cache; `undo_error` is set when, on
+// top of that, the cache could not be put back fully as it was.
+std::string PlacementFailure(std::error_code error, std::error_code undo_error = {}) {
+    std::string text = fmt::format("Shader önbelleği yerleştirilemedi: {}", error.message());
+    if (undo_error) {
+        text += fmt::format(" (önceki dosyalar tam olarak geri getirilemedi: {})",
+                            undo_error.message());
+    }
+    return text;
 }
 
 // A member name that would land outside the folder it is unpacked into.
@@ -116,19 +131,91 @@
     }
 }
 
+// Puts entries into the cache one by one and can take them all back, so that
+// a failed install leaves the cache as it was. A file that gets replaced is
+// kept in `kept_folder`, which must be on the cache's file system.
+class Placement {
+public:
+    explicit Placement(fs::path kept_folder_) : kept_folder{std::move(kept_folder_)} {}
+
+    // Renames `staged` to `target`; `folder` tells whether it is a folder.
+    std::error_code Put(const fs::path& staged, const fs::path& target, bool folder) {
+        std::error_code error;
+        fs::path kept;
+        // Only a file replaces a file. Where just one of the two is a folder
+        // the rename below fails, and what is there must stay there.
+        if (!folder) {
+            const fs::file_type present = fs::symlink_status(target, error).type();
+            if (present != fs::file_type::not_found && present != fs::file_type::directory) {
+                kept = kept_folder / std::to_string(moves.size());
+                error = Keep(target, kept);
+                if (error) {
+                    return error;
+                }
+            }
+        }
+        fs::rename(staged, target, error);
+        // A kept file may have left its place even when the rename failed.
+        if (!error || !kept.empty()) {
+            moves.push_back({staged, target, std::move(kept)});
+        }
+        return error;
+    }
+
+    // Undoes every move, the latest first: links in the cache can make two of
+    // them share a target. Goes on past a failure and returns the first one.
+    std::error_code TakeBack() {
+        std::error_code first_error;
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            std::error_code error;
+            if (move->kept.empty()) {
+                fs::rename(move->target, move->staged, error);
+            } else {
+                fs::rename(move->kept, move->target, error);
+            }
+            if (error && !first_error) {
+                first_error = error;
+            }
+        }
+        moves.clear();
+        return first_error;
+    }
+
+private:
+    struct Move {
+        fs::path staged;
+        fs::path target;
+        fs::path kept; // the replaced file; empty when nothing was there
+    };
+
+    // Gives the file a second name, so that it is never missing from its
+    // place; without hard links on the file system it is moved away instead.
+    static std::error_code Keep(const fs::path& target, const fs::path& kept) {
+        std::error_code error;
+        fs::create_hard_link(target, kept, error);
+        if (error) {
+            fs::rename(target, kept, error);
+        }
+        return error;
+    }
+
+    fs::path kept_folder;
+    std::vector<Move> moves;
+};
+
 // Moves everything below `from` into `to`: a folder missing there moves
-// whole, one present is merged into, a file replaces the one there.
-std::error_code MoveInto(const fs::path& from, const fs::path& to) {
+// whole, one present is merged into, a file replaces the one there. Stops at
+// the first error; `placement` can then take back what was moved.
+std::error_code MoveInto(const fs::path& from, const fs::path& to, Placement& placement) {
     std::error_code error;
     for (fs::directory_iterator entry{from, error}, end; !error && entry != end;
          entry.increment(error)) {
         const fs::path target = to / entry->path().filename();
         const bool folder = entry->symlink_status(error).type() == fs::file_type::directory;
         if (folder && fs::is_directory(target, error)) {
-            error = MoveInto(entry->path(), target);
+            error = MoveInto(entry->path(), target, placement);
         } else {
-            error.clear();
-            fs::rename(entry->path(), target, error);
+            error = placement.Put(entry->path(), target, folder);
         }
         if (error) {
             return error;
@@ -161,8 +248,14 @@
     if (auto member = UnsafeEntry(staging->path)) {
         return Refusal(*member);
     }
-    if (const std::error_code error = MoveInto(staging->path, cache)) {
-        return fmt::format("Shader önbelleği yerleştirilemedi: {}", error.message());
+    // Beside the staging folder, not in it: all of that one moves.
+    const Platform::PrivateFolder replaced{cache, ".replaced-"};
+    if (replaced.path.empty()) {
+        return PlacementFailure(replaced.error);
+    }
+    Placement placement{replaced.path};
+    if (const std::error_code error = MoveInto(staging->path, cache, placement)) {
+        return PlacementFailure(error, placement.TakeBack());
     }
     return std::nullopt;
 }
